The form reader's tests describe only definitions that are refused. They take for granted that the Button and Edit definitions fit TTestForm, without reading the pair successfully. Please also cover definitions that fit: the form's fields get their controls, the OnClick handler named in the definition runs, and a text field takes its text and read-only setting. Otherwise a reader that refuses or half-binds good definitions could go unnoticed.

The opening comment says what these tests are for: definitions that do not fit their form are refused with a clear message. The comment above the refusal cases then says that the Button and Edit definitions "together fit TTestForm", and that the cases start from them and get one thing wrong. That is a claim about the reader, but here it stands only as a comment. If Button and Edit stopped fitting, the cases would no longer hold the single mistake they are meant to hold, and the cause would be hard to see.

The direct answer is to read that very pair and look at the form afterwards. I put this ahead of the refusals, because they depend on it. Adding an accepted definition to the table of refusals would not suit, since what matters after a successful read is the state of the form, not the text of an error. Two separate tests keep the concerns apart: one for binding the fields and the handler, one for applying properties.

For Definition(Button + Edit), nothing at this point checks the result today. The new test requires Button1 and Edit1 to be non-null and Edit1 to be editable. It also requires OnClick to be set before calling it, so a missing binding gives a plain failure instead of an exception from an empty function. TTestForm's Button1Click throws when its count reaches 1, so I start Clicks at 1. Calling OnClick then takes Clicks to 2, and Edit1 reads "clicked 2". That text shows that the handler ran on this form and that Edit1 was usable from it. I call OnClick directly and not through the button's Click(), because the reader's part is the binding; how a button turns a click into that call is the button's own matter.

The second test keeps Button and gives Edit1 two properties: text, holding "from the definition", and readOnly, set to true. After the read, Text() must return that string and isReadOnly() must be true. Both are declared properties of TEdit, and the form reader's header promises to apply a definition's properties. The first test's check that a bare Edit1 is not read-only makes the second one meaningful: the true value has to come from the definition and cannot be a default. I put text before readOnly so that the test does not also depend on how a read-only field treats text set by the program, which is probably harmless but is a separate question.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. The refusal cases and their expected messages stay as they are. No new include is needed: the form, its definitions and Read come from testform.h, and the assertions come from the test library already in use. What I still have to check by running the tests is that the reader treats both definitions as its header describes.

@@ -1,5 +1,6 @@
-// The form reader: definitions that do not fit their form are refused with a clear message
-// rather than half-loaded.
+// The form reader: a definition that fits its form fills the form's fields, binds its handler
+// and sets its controls' properties; definitions that do not fit are refused with a clear
+// message rather than half-loaded.
 #include "platform/components/formreader.h"
 #include "testform.h"
 
@@ -10,6 +11,32 @@
 using namespace platform;
 
 namespace {
+
+// The pair of definitions the refusals further down start from is itself accepted.
+TEST(FormReader, ADefinitionThatFitsBindsTheControlsAndTheHandler) {
+  TTestForm Form;
+  Read(Form, Definition(Button + Edit));
+  ASSERT_NE(Form.Button1, nullptr);
+  ASSERT_NE(Form.Edit1, nullptr);
+  EXPECT_FALSE(Form.Edit1->isReadOnly());
+
+  // Button1Click raises on the first click only, so the count starts with that one over.
+  Form.Clicks = 1;
+  ASSERT_TRUE(Form.Button1->OnClick);
+  Form.Button1->OnClick(Form.Button1);
+  EXPECT_EQ(Form.Clicks, 2);
+  EXPECT_EQ(Form.Edit1->Text(), "clicked 2");
+}
+
+TEST(FormReader, PropertiesInADefinitionReachTheControl) {
+  TTestForm Form;
+  Read(Form, Definition(Button + R"(<widget class="TEdit" name="Edit1">
+      <property name="text"><string>from the definition</string></property>
+      <property name="readOnly"><bool>true</bool></property></widget>)"));
+  ASSERT_NE(Form.Edit1, nullptr);
+  EXPECT_EQ(Form.Edit1->Text(), "from the definition");
+  EXPECT_TRUE(Form.Edit1->isReadOnly());
+}
 
 // Apart from the one for TForm1, the cases start from the Button and Edit definitions in
 // testform.h, which together fit TTestForm, and get one thing wrong. The first leaves Edit out,
